For prints, the "resolution" check looks at the file's resolution along the width only. A file that says 300 dpi across and 72 dpi down passes a document that wants 300, although it would print far too tall. The check should pass only when the resolutions along the width and along the height both meet the document's, with the same 1 dpi tolerance as today. There should still be one "resolution" line, and its value should be the resolution that is further off, or the one along the width when both are equally far off. A file without a resolution still counts as 0 dpi, and uploads still get no such line.

For a preset that is not an upload, `FileLines` adds a "resolution" line whose value is `file.resolution->x`, or 0 when the file has no resolution. The limits are both `document.dpi`, with a tolerance of 1. `PrintResolution` has two members, `x` and `y`, for pixels an inch along the width and along the height of the upright picture. The present line never reads `y`, so whatever the file says about its height has no influence on the result.

That matters because a print's size follows from both numbers. Take a picture of 413 by 531 pixels and a document with a `dpi` of 300. If the file says 300 by 72, a program that honours the resolution prints it about 35 mm wide but about 187 mm tall. Today the value is 300, the limits are 300 and 300, and the line passes. The width and height lines do not catch this either, because they compare pixel counts, and those are correct.

The simplest remedy would be a second line for the height, next to the existing one. I decide against it. It would need a new name and a title, and whoever goes through the lines by name would meet one that was not there before. It would also be noise in the usual case, where both numbers are the same. A single line that covers both directions keeps the name "resolution", the unit and the position in the list.

The mean of the two numbers would not do, because 200 and 400 average to 300 and would pass. The smaller of the two is no better, because 300 by 600 would give 300 and pass as well. What I need is the number that lies further from the wanted one. If that number is within the tolerance, the other one is too, and if either is outside it, the chosen one is outside it. So a comparison of one value against the limits gives exactly the answer for both directions, and `CheckLine` needs no extra member.

I put that choice into a small helper, `FartherFrom`, which takes the resolution and the wanted number and compares the two absolute differences. A second helper, `ResolutionLine`, handles the missing resolution and builds the line through `Exactly`, as the present code does. `std::abs` on doubles needs `<cmath>`, so I include that. The tolerance gets a name, `kResolutionError`, beside `kMeasuringError`, so that the remark about 299 passing for 300 stands with the number it explains.

With the new code, 300 by 72 against 300 gives differences of 0 and 228, so the value is 72 and the line fails. The value is also useful to the person who reads it, since 72 is the number that has to be put right. A file of 72 by 300 gives 72 today and still gives 72, because there the width is the direction that is off. A file of 299 by 300 gives 299 and passes through the tolerance, as it does now.

There is one more visible difference, for files that already fail. With 450 by 72 against 300, the line shows 450 today. The differences are 150 and 228, so the new value is 72. The result remains a failure and only the displayed number changes. When both differences are equal, as with 299 by 301, I keep the number along the width. The comparison is therefore strict, and `y` is taken only when it is further off.

A file without a resolution still has the value 0 and fails for any usual `dpi`. I treat a resolution that is present but has 0 in `y` as what it says, so it now fails. The type describes both members as real measurements and uses an empty optional for a silent file, so a reader that fills in only `x` would be at fault itself. It is still worth checking that the code that reads resolutions from files always sets both members.

Uploads are unaffected, because the new call stays inside the `!preset.upload` branch. The existing tests call `FileLines` with a varying first number and 300 as the second, and they expect "resolution" to fail when the file has none. When the wanted number is 300, a second number of 300 has a difference of 0 and can never be the further one, so those calls get the value they get today. The comment at the top of the file lists what is covered, and I make it say that the resolution is taken along both sides.

A test should pin down the mirror image of the existing case: 300 along the width with 72 along the height fails on "resolution" alone, and the value of that line is 72. A resolution of 300 by 299 should pass and 300 by 298 should fail, so that the tolerance holds for the height as well. A case such as 300 by 600 guards against someone later replacing the choice with the smaller number. An upload with 300 by 72 should still produce no "resolution" line.

@@ -1,12 +1,13 @@
 /*
- * Builds the CheckLines that a photograph is held against. It covers pixels, resolution and file
- * size, the number of faces, roll and lean, head measures in millimetres, and quality scores, and
- * it gives each line a title for people. A line's limits live in min and max. A line with neither
- * is only shown and always passes.
+ * Builds the CheckLines that a photograph is held against. It covers pixels, the resolution along
+ * both sides, file size, the number of faces, roll and lean, head measures in millimetres, and
+ * quality scores, and it gives each line a title for people. A line's limits live in min and max.
+ * A line with neither is only shown and always passes.
  */
 #include "photo/check/check_lines.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "photo/place/placement.h"
 
@@ -16,6 +17,9 @@
 // Two measurements of one photograph, before and after it was made smaller, differ by so much of its height.
 constexpr double kMeasuringError = 0.005;
 
+// A file's resolution may miss the document's by so many dpi, along either side: 299 passes for 300.
+constexpr double kResolutionError = 1;
+
 // Min and max are both `wanted`, so only `wanted`, give or take `tolerance`, passes.
 CheckLine Exactly(const char* name, const char* unit, double value, double wanted, double tolerance = 0) {
   return {name, unit, value, wanted, wanted, tolerance};
@@ -24,6 +28,22 @@
 // A score passes from `least` up to 100.
 CheckLine Score(const char* name, double value, double least) {
   return {name, "", value, least, 100.0, 0};
+}
+
+// Of the resolutions along the width and along the height, the one that lies farther from `wanted`;
+// the one along the width where both lie equally far. It is within a tolerance of `wanted` only if
+// both are. Example: 300 by 72 gives 72 where 300 is wanted.
+double FartherFrom(double wanted, const PrintResolution& resolution) {
+  const double missAlongWidth = std::abs(resolution.x - wanted);
+  const double missAlongHeight = std::abs(resolution.y - wanted);
+  return missAlongHeight > missAlongWidth ? resolution.y : resolution.x;
+}
+
+// One line for both sides of the picture, which passes only if the resolution is right along each.
+// A file without a resolution counts as 0 dpi.
+CheckLine ResolutionLine(const std::optional<PrintResolution>& resolution, double wanted) {
+  const double value = resolution ? FartherFrom(wanted, *resolution) : 0;
+  return Exactly("resolution", "dpi", value, wanted, kResolutionError);
 }
 
 // `value` and the bounds are shares of the whole side and are turned into millimetres. Example:
@@ -79,8 +99,8 @@
                                Exactly("height", "px", height, document.height)};
   // A file to upload is measured in pixels; its resolution says nothing.
   if (!preset.upload) {
-    // A file without a resolution counts as 0 dpi. The tolerance of 1 lets 299 pass for 300.
-    lines.push_back(Exactly("resolution", "dpi", file.resolution ? file.resolution->x : 0, document.dpi, 1));
+    // The size of a print follows from the resolution along both sides, so neither may be off.
+    lines.push_back(ResolutionLine(file.resolution, document.dpi));
   }
   // The value is bytes in units of kCeilingKilobyte. The least size is minKb units of
   // kFloorKilobyte turned into that same unit, while maxKb is taken as it stands.
